The puzzle window's "Открыть…" also takes a matrix text and a PBM picture, which carry the cells themselves, but our tests only open clue files. Please cover opening a matrix file and reopening a PBM picture that the window has exported. The cells must arrive exactly as stored, and undo must lead back through both openings to the starting grid. Otherwise a mistake there goes unnoticed.

The fixture's Open puts a matrix into Memo1 and triggers N21, so a script gets a live window and its Publishing object. For a file dialog, the script then pushes a FileChoice onto dialogs.fileAnswers and triggers the action, as the start of ExportsSheetsAndPuzzleFiles does for the PDF. What is missing is a case where the opened file holds the grid itself. The Publishing header promises that a puzzle file or a matrix can be opened, and ParsePbm reads a picture whose goal is already there. A clue file takes another route, because its cells have to be solved for, so passing clue cases say little about these two kinds.

The test data has to separate the two routes. For the grid "110" over "011", the column clues are 1, 2, 1 and both row clues are 2. The grid "011" over "110" has exactly the same clues, so a solver cannot tell them apart, and only the picture's stored cells can bring the right one back. The matrix "01", "11", "10" is ambiguous in the same way: "10", "11", "01" gives the same clues. It is also two columns by three rows, while the starting grid is three by two, so each opening has to change the grid's size as well.

I prefer to let the window write the picture, instead of putting PBM text into the test by hand. The script exports with filter 7, which is the bitmap text, and then opens the matrix, so that the later reopening has something to change. This pins down that export and open agree with each other. If the picture were opened straight after the export, the grid would already be equal and the comparison would prove nothing.

With these inputs, the grid should be "01", "11", "10" after m.txt and "110", "011" after p.pbm. ReplaceGrid in the model is documented as one edit for a whole new grid, so the first Undo should give the matrix back and the second the starting grid, after which CanUndo is false. I also check CanUndo right after the export, because writing a file must not count as an edit. An empty dialogs.appErrors at the end shows that neither file was refused. The starting grid is asserted first, since every later comparison depends on it.

Opening a file by name from the test's folder takes two steps that belong together, so I give the fixture a small OpenFile helper beside Open. It keeps the answer next to the trigger that consumes it. The export stays written out, because its filter position matters and deserves its own comment. I leave the wording of the error for an ambiguous clue file out of this case, as that is a separate question and would have to be checked against the program first.

@@ -39,6 +39,11 @@
     });
     form->N21->trigger();
   }
+  // Answers the next file dialog with a file of the test's folder and triggers "Открыть…".
+  void OpenFile(ui::Publishing& publishing, const std::string& name) {
+    dialogs.fileAnswers.push_back(ui::FileChoice{QString::fromStdString(dir + "/" + name), 0});
+    publishing.open->trigger();
+  }
   std::string dir = TempDir();
 };
 
@@ -86,6 +91,34 @@
     EXPECT_TRUE(dialogs.appErrors[0].startsWith("Puzzle file, line 1: "))
         << dialogs.appErrors[0].toStdString();
     EXPECT_EQ(w.Model().Grid(), puzzle::Grid::FromRows({"111", "100"}));
+  });
+}
+
+// Both files hold the cells themselves. The clues of either grid fit its mirror image too, so the
+// right cells can only come from the file, not from solving.
+TEST_F(PublishingTest, OpensMatrixTextAndItsOwnExportedPicture) {
+  const std::string matrix = "01\r\n11\r\n10\r\n";
+  WriteBytes(dir + "/m.txt", std::vector<std::uint8_t>(matrix.begin(), matrix.end()));
+  Open("110\r\n011\r\n", [&](ui::PuzzleWindow& w, ui::Publishing& p) {
+    const puzzle::Grid start = puzzle::Grid::FromRows({"110", "011"});
+    const puzzle::Grid opened = puzzle::Grid::FromRows({"01", "11", "10"});
+    ASSERT_EQ(w.Model().Grid(), start);
+    // Filter 7 is the bitmap text. Writing a file is no edit.
+    dialogs.fileAnswers.push_back(ui::FileChoice{QString::fromStdString(dir + "/p.pbm"), 7});
+    p.exportAs->trigger();
+    EXPECT_FALSE(w.Model().CanUndo());
+    // The matrix comes first, so that reopening the picture has a different grid to replace.
+    OpenFile(p, "m.txt");
+    EXPECT_EQ(w.Model().Grid(), opened);
+    OpenFile(p, "p.pbm");
+    EXPECT_EQ(w.Model().Grid(), start);
+    // Each opening is one edit of its own, although the grid's size changes.
+    w.Undo();
+    EXPECT_EQ(w.Model().Grid(), opened);
+    w.Undo();
+    EXPECT_EQ(w.Model().Grid(), start);
+    EXPECT_FALSE(w.Model().CanUndo());
+    EXPECT_TRUE(dialogs.appErrors.empty());
   });
 }
 
